On the Q2 Models page, skins can be credited to the wrong model. Open a pack in Available, then open a model in Installed: adding the pack's skins to Choosen now records them under the installed model's name. In the same way, with a model open in Installed, picking a pack in Available makes the next installed skin show its picture and preview from the wrong folder. A skin should belong to the pack or model opened in its own list, whatever was clicked elsewhere, and clicking a skin should make that pack or model the current one again.

The page has one member, curq2model_, for the current model. A double-click in Installed assigns the clicked name to it, and a double-click in Available shows it in lq2wm as the current model. Single clicks at model level go through modelClick, which probably makes the clicked name current as well. So curq2model_ answers the question of which name was picked last, in any list.

The skin-level code reads it as the answer to a different question, namely which pack or model a list is opened to. In bq2srClick the skins selected in Available are appended with curq2model_ as their pack. In lbq2siClick the preview arguments and the picture folder are both built from curq2model_, and the comment there says it was set by the double-click that opened the skin level. That holds only until something else on the page is picked.

Available and Installed can both be at skin level at the same time, because availableLevel_ and installedLevel_ are independent. One shared name therefore cannot describe both, and no ordering of assignments to curq2model_ fixes this. Each list needs its own record of what it is opened to.

Here is the Available case with values. The user opens the pack "alpha", selects its skin "red", and then double-clicks "robot" in Installed. That handler sets curq2model_ to "robot". Pressing bq2sr now calls AppendPair with "robot" and "red", although "red" is listed because "alpha" is open. With the new code the call receives "alpha" and "red".

The Installed case is the mirror image. The user opens "robot" in Installed and then opens the pack "alpha" in Available, so curq2model_ is "alpha". Clicking the installed skin "blue" builds the picture folder as players + "alpha/" and passes "alpha" to InstalledPreviewArgs. Most likely that folder has no such skin, so the preview keeps an unrelated picture; if it does have one, the wrong model is shown. With the new code both use "robot", so the folder is players + "robot/".

For Available the record already exists. lbq2smDblClick assigns openPack_ just before it lists the archive, and it does so after the none entry has been turned away, so openPack_ always names the pack whose skins are on display. bq2srClick only has to use it instead of curq2model_.

Installed has no counterpart. The obvious counterpart would be another member, but that means touching the class declaration for a value that only this implementation needs. I prefer to keep the name on the list widget as a dynamic property, behind two small file-local functions. The name describes what that widget shows, so it is a reasonable place for it, and it lives exactly as long as the list does. The functions keep the property name and the conversion out of the handlers.

The conversion matters. Lists show text through ShowStored, but StoredText returns the stored bytes, and a folder name on disk need not be valid UTF-8. A QString property could alter such a name, and the folder would then not be found. I store a QByteArray built from the std::string and convert it back the same way, so the bytes survive unchanged.

I also considered only restoring curq2model_ when a skin is clicked and leaving bq2srClick as it is. That is not enough. The skin may have been selected before the click elsewhere, and then bq2sr is pressed with no further click in Available, exactly as in the first example. Dragging a skin onto Choosen may also start without a completed click. bq2srClick has to read the open pack itself.

Restoring the current model on a skin click is still worth doing. Otherwise the picture could come from "robot" while lq2wm still names "alpha". So both skin-level branches set curq2model_ to the list's own open pack or model and update the label before they handle the skin. In the ordinary sequence of opening and then clicking, both already hold that name and nothing visible changes. In lbq2siClick the argument and picture calls can then stay as they are, because curq2model_ is correct by the time they run.

The back entry is an item like any other at skin level, so a single click on it goes through the same branch and also restores the open name. That is harmless, since the list is still opened to that model at that moment. bq2srClick keeps its check against kBackItem, so the marker is still not added as a skin.

The property has to be cleared when Installed returns to model level. fillInstalled is where installedLevel_ goes back to Level::Models, so I reset the name beside it. Nothing reads the name at model level, but a leftover value would name a model the list is no longer opened to. lbq2siDblClick sets it only after the test for kNoneItem, so the none entry does not count as an open model.

Some comments become wrong or incomplete. The one in lbq2siClick that credits the double-click for curq2model_ no longer describes the code. The description at the top of the file groups curq2model_ with the values carried to the preview, without saying that it is shared by all the lists. I want it to spell out the difference between the current model and what a list is opened to, because confusing the two is the cause of this bug. Whole-pack adding at model level does not use curq2model_ in bq2srClick, so that branch needs no change.

Tests should drive the handlers across lists, since one list at a time gives the right result today. One case opens a pack, selects a skin, opens an installed model, calls bq2srClick and expects the pair in chosenModels to carry the pack's name. Another opens an installed model, opens a pack, clicks an installed skin and expects curq2model() and the label to name the installed model and q2previewargs() to point into its folder. A third does the reverse, clicking a pack skin after an installed model was opened, and expects the pack to be current again. A folder name with a byte that is not valid UTF-8 would be a useful variant of the second case.

@@ -3,18 +3,24 @@
  * ctx_.vars.chosenModels and manages the models already installed in the game's players folder.
  * Available and Installed each switch between a model level and a skin level on double-click,
  * tracked in availableLevel_ and installedLevel_, and single clicks read those levels to decide
- * whether a click picks a model or a skin. curq2model_, curq2skin_, q2previewargs_ and
- * lastSkinList_ carry the last clicks forward to the meshpeek preview, which extracts from
- * openPackEntries_, the catalogue listed when a pack was opened. Choosen is redrawn from
+ * whether a click picks a model or a skin. curq2model_ is the current model, the one picked last
+ * in any of the three lists, so it does not say whose skins a list shows: Available's open pack is
+ * openPack_, and Installed's open model is kept on the list itself (see openInstalledModel). A
+ * skin belongs to the open pack or model of its own list, and clicking one makes that pack or
+ * model current again. curq2skin_, q2previewargs_ and lastSkinList_ carry the last skin click
+ * forward to the meshpeek preview, which extracts from openPackEntries_, the catalogue listed when
+ * a pack was opened. Choosen is redrawn from
  * chosenModels by RefreshChosenList, and both Choosen and Installed are passed on through the
  * content events.
  */
 #include "pages/q2modelspage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/storedfield.h"
@@ -39,6 +45,21 @@
 
 // The back and none entries are list markers, not packs, models or skins.
 bool isMarker(const std::string& text) { return text == kBackItem || text == kNoneItem; }
+
+// The dynamic property of the Installed list that holds the name of its open model.
+constexpr char kOpenModelProperty[] = "openModel";
+
+// The model whose skins Installed shows at skin level; empty at model level. Available's
+// counterpart is openPack_.
+std::string openInstalledModel(const QListWidget* installed) {
+  return installed->property(kOpenModelProperty).toByteArray().toStdString();
+}
+
+// Keeps the stored bytes of the name, not the text shown for it, so that a name that is not UTF-8
+// still names its folder.
+void setOpenInstalledModel(QListWidget* installed, const std::string& model) {
+  installed->setProperty(kOpenModelProperty, QByteArray::fromStdString(model));
+}
 }  // namespace
 
 Q2ModelsPage::Q2ModelsPage(LauncherContext& ctx, PageFrame* frame) : AddOnPage(ctx, frame, QStringLiteral("iq2sp")) {
@@ -107,6 +128,8 @@
 void Q2ModelsPage::fillInstalled() {
   ShowItems(lbq2si, InstalledModels(ctx_.vars.q2));
   installedLevel_ = Level::Models;
+  // No model is open any more.
+  setOpenInstalledModel(lbq2si, {});
   // Delete is on only at model level; the skin-level double-click turns it off.
   bq2delskin->setEnabled(true);
   showInstalledShown();
@@ -143,6 +166,10 @@
   // At model level the click picks a pack of the store folder; otherwise it is a skin of the pack
   // opened by the double-click.
   if (availableLevel_ == Level::Models) return modelClick(text, ctx_.vars.q2.Skins);
+  // That pack becomes the current model again, since a click in Choosen or Installed may have made
+  // another one current after it was opened.
+  curq2model_ = openPack_;
+  lq2wm->setText(ShowStored(curq2model_));
   curq2skin_ = text;
   lastSkinList_ = SkinList::Available;
   // The preview arguments are built at click time because bq2skinprevClick uses whatever the last
@@ -173,12 +200,16 @@
 void Q2ModelsPage::lbq2siClick(QListWidgetItem* item) {
   const std::string text = StoredText(item);
   if (isMarker(text)) showPlaceholder();
-  // At skin level the open model's folder is players + curq2model_ + "/".
   const std::string players = PlayersFolder(ctx_.vars.q2);
   if (installedLevel_ == Level::Models) return modelClick(text, players);
+  // The skin belongs to the model opened in this list, which becomes the current model again,
+  // since a click in Available or Choosen may have made another one current after it was opened.
+  curq2model_ = openInstalledModel(lbq2si);
+  lq2wm->setText(ShowStored(curq2model_));
   curq2skin_ = text;
   lastSkinList_ = SkinList::Installed;
-  // Installed previews use curq2model_, set by the double-click that opened the skin level.
+  // The preview arguments and the picture both come from the open model's folder,
+  // players + curq2model_ + "/".
   q2previewargs_ = InstalledPreviewArgs(players, curq2model_, curq2skin_);
   showPicture(InstalledSkinPicture(players + curq2model_ + "/", curq2skin_));
 }
@@ -204,6 +235,8 @@
   lq2wm->setText(ShowStored(curq2model_));
   // The none entry becomes the current model, but no pack is opened.
   if (text == kNoneItem) return;
+  // Kept apart from curq2model_, which the next click in any list may change while this pack's
+  // skins stay listed.
   openPack_ = text;
   // A pack that cannot be listed is warned about, and the skin level is still entered with
   // whatever PackSkins finds in the catalogue.
@@ -225,6 +258,9 @@
   curq2model_ = text;
   lq2wm->setText(ShowStored(curq2model_));
   if (text == kNoneItem) return;
+  // Kept apart from curq2model_ for the same reason as openPack_: the skins listed below stay this
+  // model's, whatever is clicked in the other lists.
+  setOpenInstalledModel(lbq2si, text);
   // Delete works only on whole models, so it is off while skins are listed; bq2delskinClick checks
   // the level as well.
   bq2delskin->setEnabled(false);
@@ -238,8 +274,10 @@
   if (lbq2sm->count() == 0) return;
   std::vector<std::string> selected = SelectedTexts(lbq2sm);
   if (availableLevel_ == Level::Skins) {
+    // The selected skins are those of the open pack. The current model may be another one by now,
+    // picked in Choosen or Installed after the skins were selected.
     for (const std::string& text : selected)
-      if (text != kBackItem) AppendPair(ctx_.vars.chosenModels, curq2model_, text);
+      if (text != kBackItem) AppendPair(ctx_.vars.chosenModels, openPack_, text);
   } else {
     appendWholePacks(selected);
   }
